The device-mode audio tests leave much of the player's documented contract unchecked. Pausing and resuming are called back to back with nothing verified in between, so a pause that does nothing would pass. Master gains, reopening the device, missing or empty asset names, and the promise that device mode logs nothing per call have no check here either. Please cover these on the dummy driver, and also confirm that without a device a one-shot counts as playing until it is stopped. The tests must leave process-wide audio settings as they found them. The player itself should not change.

The weakest spot is in the test that starts many looping sounds. It calls `pauseAll()`, then `resumeAll()`, then `stopAll()` on consecutive lines, and the next thing it checks is that each id has stopped playing. That final check only says something about `stopAll()`. If `pauseAll()` did nothing, or if it halted every channel outright, the test would still pass, so two public functions are run without being tested.

The contract in the audio header is precise enough to test against. A paused sound still counts as playing, sounds started while others are paused play normally, and device mode writes no line per call. The master gains are clamped to 0..1 and survive `init` and `shutdown`, and ids keep increasing across restarts. I only want to assert what that contract promises, because the player stays as it is and every new check has to hold against it today.

The first step is small: in the test with many sounds I check every id between the pause and the resume, and again between the resume and the stop. For any id in the set, the present lines only establish that `isPlaying(id)` is true before the pause and false at the end. The new lines establish true while paused, true after the resume and false after `stopAll()`. A pause that is implemented as a stop now fails at the first of these loops.

That still does not prove that a pause holds anything, because looping sounds count as playing whether or not time moves on for them. Only a one-shot can show the difference, since it ends by itself when it is not held. So I need a one-shot whose natural end falls inside a waiting period, and a check that it is still playing when that period is over.

The existing 0.1 s file is a poor choice for this. If the test thread is descheduled for a moment between `play` and `pauseAll`, the sound can finish before the pause arrives, and the test fails for no good reason. I add a second file, `sound/held.wav`, made with `toneWav(0.5)`. Half a second leaves a generous margin before the pause, and the test can still outwait it cheaply.

With that file, the paused one-shot is watched for one second, which is twice its length. If `pauseAll()` had no effect, the sound would end after roughly half a second, and the check would fail. When the pause works, the id stays true for the whole second, and after `resumeAll()` it has up to five seconds to finish. The device buffer is 2048 samples at 44100 Hz, or about 46 ms, so buffering does not come close to either limit.

To watch a condition over a period I want the opposite of `becomesTrue`. A plain sleep followed by one check would work for this case, but it would only notice a failure at the end of the sleep. I define `staysTrue` as the negation of `becomesTrue` on the negated condition. It reuses the same steady clock and polling, and it returns as soon as the condition breaks.

Two more paused cases deserve a test of their own. One is stopping a sound that is paused, which must end that sound and leave its paused neighbour alone. The other is starting a one-shot while the pause is in force. If the player carried the pause over to new sounds, that one-shot would never end, so I wait for it to end and then confirm that the older paused loop still counts as playing.

For the gains, the natural inputs are values outside the range. `setGains(2.0f, -1.0f)` must read back as 1 for loops and 0 for one-shots. I make that call while a loop and a one-shot are both running, because the contract says a change applies at once to sounds already playing. I cannot measure loudness through this interface, so I only assert that the loop continues and that the muted one-shot still reaches its end. Then I set 0.25 and 0.75, two values that differ from each other and from the default of 1, so swapped or reset gains would show up after a restart and after a shutdown.

Testing the gains creates a new duty for the fixture. They belong to the process and outlive `shutdown()`, so a test that leaves a gain at 0.25 would affect whatever runs next in the same binary. The fixture already treats the driver variable this way. I therefore read both gains in `SetUp` and restore them in `TearDown`. The restore comes after `shutdown()`, when the player is silent, so it writes no log line even if a test ends in another mode.

Restarting needs a little care with logging. `openDummyDevice()` creates its own `LogCapture`, and the destructor of that class removes the sink and turns quiet mode off. A test that holds a capture and then reopens the device would silently lose the rest of its lines. For that reason the gain and restart tests hold no capture at all, while the tests that check log lines on the dummy driver open the device first and start capturing afterwards.

The restart test covers both ways of ending a session. It calls `init` again over a running loop and checks that the old id has stopped, that the new id is larger, and that stopping the old id leaves the new sound alone. Then it shuts the player down and checks that there is no device, that the sound has ended, and that a start in silent mode still gets a larger id. Comparing ids with greater-than rather than exact numbers matters here, because other tests in the process have already used some of them.

The logging checks build on tests that are already there. In the one-shot and loop test, a capture taken after the device is open must be empty once both sounds have been played and one has been stopped. In the undecodable-file test, a good file is played after the two failures, which shows that a failed decode does not block later sounds, and the existing total of one line still has to hold. A separate test gives an empty name, which must return -1 without a line, and then `sound/absent.wav` twice, which must return -1 both times but log `missing asset: sound/absent.wav` once. The fixture already clears the missing-asset reports before each test, so that count does not depend on test order.

The last gap is the case where the device cannot be opened. Today the only thing that test checks about the sound is that `play` returns a positive id before calling `stopAll()`. By contract a sound in silent mode has no length, so the 0.1 s file must still count as playing after 300 ms and must stop counting once `stopAll()` runs. That puts the total deliberate waiting at about 1.3 s, plus the time real one-shots need to finish, which I consider a fair price for checking this behaviour on a real mixer.

@@ -73,9 +73,15 @@
   return condition();
 }
 
-// Prepares a playable file and a broken one but opens no device, because each test picks its own
-// driver. The driver variable belongs to the whole process, so its old value is saved and put
-// back.
+// Watches for the whole of `span` and gives false as soon as the condition breaks.
+template <typename Condition>
+bool staysTrue(Condition condition, std::chrono::milliseconds span) {
+  return !becomesTrue([&] { return !condition(); }, span);
+}
+
+// Prepares two playable files and a broken one but opens no device, because each test picks its
+// own driver. The driver variable and the master gains belong to the whole process, so their old
+// values are saved and put back.
 class DeviceAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +89,11 @@
       mOldDriver = old;
       mHadDriver = true;
     }
+    mOldLoopGain = eng::Audio::loopGain();
+    mOldOnceGain = eng::Audio::onceGain();
     mAssets.write("sound/short.wav", toneWav(0.1));
+    // Long enough that a test can act on it before it ends by itself.
+    mAssets.write("sound/held.wav", toneWav(0.5));
     mAssets.write("sound/broken.mp3", "these bytes are no sound at all");
     eng::Files::setAssetsFolder(mAssets.path());
     eng::Files::clearMissingAssetReports();
@@ -92,6 +102,8 @@
   // the driver variable change under it.
   void TearDown() override {
     eng::Audio::shutdown();
+    // The gains survive shutdown. Setting them now, in silent mode, writes no log line.
+    eng::Audio::setGains(mOldLoopGain, mOldOnceGain);
     eng::Files::setAssetsFolder("");
     if (mHadDriver) {
       setenv("SDL_AUDIODRIVER", mOldDriver.c_str(), 1);
@@ -112,6 +124,8 @@
   // Tells a variable that was unset from one set to an empty string, which mOldDriver alone could
   // not.
   bool mHadDriver = false;
+  float mOldLoopGain = 1.0f;
+  float mOldOnceGain = 1.0f;
 };
 
 TEST_F(DeviceAudioTest, OneShotEndsByItselfAndLoopPlaysUntilStopped) {
@@ -119,6 +133,7 @@
     GTEST_SKIP() << "SDL's dummy sound driver is not available";
   }
   ASSERT_TRUE(eng::Audio::hasDevice());
+  LogCapture log;
   int once = eng::Audio::play("sound/short.wav");
   int looped = eng::Audio::play("sound/short.wav", true, 0.5f);
   ASSERT_GT(once, 0);
@@ -129,6 +144,8 @@
   EXPECT_TRUE(eng::Audio::isPlaying(looped)) << "a loop outlives its length";
   eng::Audio::stop(looped);
   EXPECT_FALSE(eng::Audio::isPlaying(looped));
+  // Only headless mode writes a line per call.
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 TEST_F(DeviceAudioTest, MoreSoundsThanChannelsAllPlayAndStopAllEndsThem) {
@@ -147,7 +164,13 @@
     EXPECT_TRUE(eng::Audio::isPlaying(id)) << "id " << id;
   }
   eng::Audio::pauseAll();
+  for (int id : ids) {
+    EXPECT_TRUE(eng::Audio::isPlaying(id)) << "paused id " << id;
+  }
   eng::Audio::resumeAll();
+  for (int id : ids) {
+    EXPECT_TRUE(eng::Audio::isPlaying(id)) << "resumed id " << id;
+  }
   eng::Audio::stopAll();
   for (int id : ids) {
     EXPECT_FALSE(eng::Audio::isPlaying(id)) << "id " << id;
@@ -176,6 +199,8 @@
   EXPECT_EQ(-1, eng::Audio::play("sound/broken.mp3"));
   // The second attempt must fail again but add no line, so the log still holds one line in total.
   EXPECT_EQ(-1, eng::Audio::play("sound/broken.mp3"));
+  // A failed decode does not get in the way of a good file, which adds no line either.
+  EXPECT_GT(eng::Audio::play("sound/short.wav"), 0);
   EXPECT_EQ(1u, log.linesStartingWith("audio: cannot decode sound/broken.mp3").size())
       << log.dump();
   EXPECT_EQ(1u, log.lines().size()) << log.dump();
@@ -191,10 +216,108 @@
   // Callers still get a positive id without a device, so they need no special case for silence.
   int id = eng::Audio::play("sound/short.wav");
   EXPECT_GT(id, 0);
+  // Nothing is decoded in silent mode, so the 0.1 s file has no length and does not end.
+  EXPECT_TRUE(staysTrue([&] { return eng::Audio::isPlaying(id); }, std::chrono::milliseconds(300)));
   eng::Audio::stopAll();
+  EXPECT_FALSE(eng::Audio::isPlaying(id));
   auto lines = log.lines();
   ASSERT_EQ(1u, lines.size()) << log.dump();
   EXPECT_NE(std::string::npos, lines[0].find("sounds are off")) << lines[0];
+}
+
+TEST_F(DeviceAudioTest, PausedOneShotIsHeldUntilResumed) {
+  if (!openDummyDevice()) {
+    GTEST_SKIP() << "SDL's dummy sound driver is not available";
+  }
+  int held = eng::Audio::play("sound/held.wav");
+  ASSERT_GT(held, 0);
+  eng::Audio::pauseAll();
+  // Twice the length of the file, so it would end in this time if the pause did nothing.
+  EXPECT_TRUE(staysTrue([&] { return eng::Audio::isPlaying(held); }, std::chrono::seconds(1)))
+      << "a paused one-shot should not run out";
+  eng::Audio::resumeAll();
+  EXPECT_TRUE(becomesTrue([&] { return !eng::Audio::isPlaying(held); }, std::chrono::seconds(5)))
+      << "a resumed one-shot should end";
+}
+
+TEST_F(DeviceAudioTest, WhilePausedSoundsCanBeStoppedAndStarted) {
+  if (!openDummyDevice()) {
+    GTEST_SKIP() << "SDL's dummy sound driver is not available";
+  }
+  int kept = eng::Audio::play("sound/short.wav", true);
+  int stopped = eng::Audio::play("sound/short.wav", true);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(stopped, kept);
+  eng::Audio::pauseAll();
+  eng::Audio::stop(stopped);
+  EXPECT_FALSE(eng::Audio::isPlaying(stopped));
+  // A sound started now is not paused, so it runs to its end without a resume.
+  int late = eng::Audio::play("sound/short.wav");
+  ASSERT_GT(late, stopped);
+  EXPECT_TRUE(becomesTrue([&] { return !eng::Audio::isPlaying(late); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(eng::Audio::isPlaying(kept));
+  eng::Audio::stopAll();
+  EXPECT_FALSE(eng::Audio::isPlaying(kept));
+}
+
+TEST_F(DeviceAudioTest, GainsAreClampedAndSurviveARestart) {
+  if (!openDummyDevice()) {
+    GTEST_SKIP() << "SDL's dummy sound driver is not available";
+  }
+  int looped = eng::Audio::play("sound/short.wav", true);
+  int once = eng::Audio::play("sound/held.wav");
+  ASSERT_GT(looped, 0);
+  ASSERT_GT(once, looped);
+  eng::Audio::setGains(2.0f, -1.0f);
+  EXPECT_FLOAT_EQ(1.0f, eng::Audio::loopGain());
+  EXPECT_FLOAT_EQ(0.0f, eng::Audio::onceGain());
+  // A gain of 0 makes the one-shot inaudible but does not change when it ends.
+  EXPECT_TRUE(becomesTrue([&] { return !eng::Audio::isPlaying(once); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(eng::Audio::isPlaying(looped));
+
+  // Two different values, neither of them the default, so a swap or a reset would show.
+  eng::Audio::setGains(0.25f, 0.75f);
+  ASSERT_TRUE(openDummyDevice());
+  EXPECT_FLOAT_EQ(0.25f, eng::Audio::loopGain());
+  EXPECT_FLOAT_EQ(0.75f, eng::Audio::onceGain());
+  eng::Audio::shutdown();
+  EXPECT_FLOAT_EQ(0.25f, eng::Audio::loopGain());
+  EXPECT_FLOAT_EQ(0.75f, eng::Audio::onceGain());
+}
+
+TEST_F(DeviceAudioTest, RestartEndsOldSoundsAndIdsKeepIncreasing) {
+  if (!openDummyDevice()) {
+    GTEST_SKIP() << "SDL's dummy sound driver is not available";
+  }
+  int old = eng::Audio::play("sound/short.wav", true);
+  ASSERT_GT(old, 0);
+  // No shutdown first: init itself must end the previous session.
+  ASSERT_TRUE(openDummyDevice());
+  EXPECT_TRUE(eng::Audio::hasDevice());
+  EXPECT_FALSE(eng::Audio::isPlaying(old));
+  int fresh = eng::Audio::play("sound/short.wav", true);
+  ASSERT_GT(fresh, old);
+  eng::Audio::stop(old);  // must not touch the newer sound
+  EXPECT_TRUE(eng::Audio::isPlaying(fresh));
+
+  eng::Audio::shutdown();
+  EXPECT_FALSE(eng::Audio::hasDevice());
+  EXPECT_FALSE(eng::Audio::isPlaying(fresh));
+  EXPECT_GT(eng::Audio::play("sound/short.wav"), fresh);
+}
+
+TEST_F(DeviceAudioTest, EmptyAndMissingNamesStartNothing) {
+  if (!openDummyDevice()) {
+    GTEST_SKIP() << "SDL's dummy sound driver is not available";
+  }
+  LogCapture log;
+  EXPECT_EQ(-1, eng::Audio::play(""));
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  // A missing file fails every time but is reported once per name.
+  EXPECT_EQ(-1, eng::Audio::play("sound/absent.wav"));
+  EXPECT_EQ(-1, eng::Audio::play("sound/absent.wav"));
+  EXPECT_EQ(1u, log.count("missing asset: sound/absent.wav")) << log.dump();
+  EXPECT_EQ(1u, log.lines().size()) << log.dump();
 }
 
 // The generated game sounds are MP3; this checks the mixer decodes them once they exist.
